The edit commands are documented to work in text edits as well as line edits and combo boxes, but the tests never put the focus in a text edit. Cover cut and undo there, on text of two lines, so that a regression in multi-line fields is noticed.

The contract of tEditCommands names three kinds of edit field: line edits, text edits and combo boxes with an edit field. The includes here bring in QLineEdit but no QTextEdit, so a text edit has no case of its own. It deserves one because QTextEdit shares no editing interface with QLineEdit: its selection lives in a QTextCursor and its undo history in the document. The implementation therefore probably has a separate branch for it, which a line edit cannot exercise.

I want a separate test instead of further steps in the existing EditCommands test. That test ends by emptying the clipboard and checking that paste is disabled, and a new field in the middle of such a sequence would make its state harder to follow. A fresh window with one QTextEdit, a fresh tFrame and its own Bind call keeps a failure easy to place. I reach the commands through Enabled and RouteCommand, because calling cut on the widget would test Qt and not the binding.

The input is "Fence\npost". With the cursor at the start and no selection, cut has to be disabled. Moving to the end of the block with the anchor kept selects "Fence" but not the line break. Cut then has to leave "\npost" in the field and "Fence" on the clipboard, and undo has to bring back "Fence\npost". The partial selection matters: a handler that takes the whole content would leave an empty string and fail the comparison.

If text edits stopped being recognised as edit fields, the present lines would give no sign of it. With the new test, RouteCommand answers false for cut, since a disabled command is dropped, and the text stays "Fence\npost" where "\npost" is expected. The window has to be active before the focus counts, so the test waits for activation with kWindowWait. Besides the test, the file needs just the QTextEdit include.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,29 @@
     EXPECT_FALSE(Enabled(frame, tEditCommands::kPaste));
 }
 
+// A text edit keeps its selection and undo history in another way than a line edit does.
+TEST(EditCommands, CutAndUndoInATextEdit)
+{
+    QWidget window;
+    auto* const edit = new QTextEdit(&window);
+    edit->setPlainText(u"Fence\npost"_qs);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, velmor::test::kWindowWait));
+    tFrame frame;
+    tEditCommands::Bind(frame);
+
+    edit->setFocus();
+    EXPECT_FALSE(Enabled(frame, tEditCommands::kCut));
+    // Selects the first line without its line break, which stays behind after the cut.
+    edit->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(frame.RouteCommand(tEditCommands::kCut));
+    EXPECT_EQ(edit->toPlainText(), u"\npost"_qs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Fence"_qs);
+    EXPECT_TRUE(frame.RouteCommand(tEditCommands::kUndo));
+    EXPECT_EQ(edit->toPlainText(), u"Fence\npost"_qs);
+}
+
 TEST(EllipsisLabel, PathsKeepTheirLastPart)
 {
     const QFontMetrics metrics(QApplication::font());
